Four launcher tests promise that nothing is opened: without an account, without a navigator, when a forward cannot fetch its message, and when a reply fails on a broken store. They read the open count only after the call has finished, so a count that rises and falls back to zero during the call passes unnoticed. Main window shortcuts depend on that count, so such a blip matters. These tests should fail on any change of the count. The broken store test should also confirm that no bar text appears, and the navigator test that opening works once a stack is attached again.

The four tests share one weakness. Each awaits an entry point with `syncWait` and then expects `launcher.openCount()` to be 0. `ComposeLauncher::open` completes when its screen is closed, so a finished call normally leaves the count where it started, whether or not something was counted in between. The final 0 says little about what happened during the call.

The comments promise more than that. The account test says that the count never rose, the navigator test says that `open` counts nothing, and the broken store test says that no screen was counted. Suppose `open` raised the count before looking for a navigator, and lowered it again on finding none. The count would go 1, then 0, and `openCount()` would read 0 at the end. The present navigator test accepts that, although everything connected to `openCountChanged` has been told that a compose screen was open. The main window keeps its message shortcuts idle while any compose screen is open, so this signal matters to the program.

The remedy is to look at the changes and not at the last value. `openCountChanged` carries the new count, so each test appends every emitted value to a local `QList<int>` and expects the list to be empty after the call. For the faulty order above, the list holds 1 and 0 and the comparison with an empty list fails, while the old check on 0 still passes. For the behaviour the header describes, nothing is emitted, the list stays empty and the tests pass. I compare with `EXPECT_EQ` against an empty `QList<int>` instead of asking `isEmpty()`, because a failure can then show the recorded values.

One list recorded by a derived fixture for all tests would save the repeated connection, but it has a lifetime problem. The destructor of `ComposeUiTest` calls `popToRoot`, which can close a screen that a test left open and so change the count. Members of a derived fixture are already destroyed by then, and the slot would write into a dead list. A list local to the test is safe in these four cases, because no screen is open when the test body ends. `QSignalSpy` would also work, but it brings another header for something a short lambda does.

The connection has to be made before the call under test, and its position matters only for that reason. In the account test it comes after the accounts are removed and settled, so the list covers the `newMessage` call alone. In the forward test it stands directly before the forward, after the message row has been stored.

An empty list could also mean that the recorder is not connected at all. The navigator test is a good place to rule that out. After the silent call it attaches the stack again and opens a draft through the same launcher. The list must then be 1 while the screen is shown, and 1, 0 after the pop and the end of the task. This also pins the header's wording that `open` does nothing while there is no navigator: the condition is temporary and must not leave the launcher unusable.

The count is not the only trace an unwanted screen can leave. The navigator and broken store tests do not look at the stack today, so both now expect a depth of 1, and all four tests expect `openScreens()` to be empty. The broken store test also claims that the failure reaches the caller instead of showing a bar text, yet it checks only the throw and the count. An entry point that showed a sentence and then rethrew would pass. Expecting `barText()` to be empty closes that gap, and it agrees with the header, where only a mail failure shows its sentence in the bar.

All existing checks stay, including the final count of 0, since a recorded history and a getter can disagree. No program behaviour is involved. The new expectations follow from what the launcher's header states: `newMessage` does nothing without an account, `open` opens nothing without a navigator, and a mail failure during building opens nothing. For the broken store I rely on the draft being built before `open` receives it, which the signature of `open` and the description of `with` both indicate.

@@ -55,8 +55,13 @@
     settle();
     EXPECT_FALSE(ComposeUi::defaultAccount(root).has_value());
     // With no account, newMessage returns without pushing anything: the stack keeps only its root,
-    // and the count never rose.
+    // and the count never rose. A count that rose and fell again would read 0 afterwards too, so
+    // every change of it is recorded.
+    QList<int> counts;
+    QObject::connect(&launcher, &ComposeLauncher::openCountChanged, [&counts](int n) { counts.append(n); });
     syncWait(ComposeUi::newMessage(root));
+    EXPECT_EQ(counts, QList<int>());
+    EXPECT_TRUE(launcher.openScreens().isEmpty());
     EXPECT_EQ(stack->depth(), 1);
     EXPECT_EQ(launcher.openCount(), 0);
 }
@@ -116,10 +121,25 @@
 
 TEST_F(ComposeLauncherTest, NoNavigatorOpensNothing)
 {
-    // With no stack attached, open returns normally and counts nothing.
+    // With no stack attached, open returns normally and counts nothing, not even for a moment.
+    QList<int> counts;
+    QObject::connect(&launcher, &ComposeLauncher::openCountChanged, [&counts](int n) { counts.append(n); });
     navigator.attach(nullptr);
     syncWait(launcher.open(Draft(data.anna.id, QString())));
-    EXPECT_EQ(launcher.openCount(), 0);
+    EXPECT_EQ(counts, QList<int>());
+    EXPECT_EQ(launcher.openCount(), 0);
+    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_TRUE(launcher.openScreens().isEmpty());
+
+    // Once the stack is attached again the same launcher opens a screen, and only that one is
+    // counted.
+    navigator.attach(stack);
+    QCoro::Task<void> task = launcher.open(Draft(data.anna.id, QString()));
+    open(task);
+    EXPECT_EQ(counts, (QList<int>{1}));
+    stack->pop();
+    syncWait(std::move(task));
+    EXPECT_EQ(counts, (QList<int>{1, 0}));
 }
 
 TEST_F(ComposeLauncherTest, AForwardThatCannotFetchShowsTheSentenceAndOpensNothing)
@@ -128,8 +148,12 @@
                                            Address{QStringLiteral("Vera"), QStringLiteral("vera@example.org")},
                                            QStringLiteral("Report"), data.now(), {}, true);
     // The forward fails to fetch the message. The bar shows the network error text, and no screen
-    // opens.
+    // opens: the count does not change at any point of the call.
+    QList<int> counts;
+    QObject::connect(&launcher, &ComposeLauncher::openCountChanged, [&counts](int n) { counts.append(n); });
     syncWait(ComposeUi::forward(root, row));
+    EXPECT_EQ(counts, QList<int>());
+    EXPECT_TRUE(launcher.openScreens().isEmpty());
     EXPECT_EQ(stack->depth(), 1);
     EXPECT_EQ(launcher.openCount(), 0);
     EXPECT_EQ(barText(), mailErrorText(L10n::current(), MailErrorKind::network));
@@ -139,9 +163,15 @@
 {
     const MessageRow row = data.rowsIn(data.anna, QStringLiteral("INBOX")).first();
     // A broken store raises a failure that is not a mail failure. The reply rethrows it to the
-    // caller instead of showing a bar text, and no screen was counted.
+    // caller instead of showing a bar text, and no screen was counted at any point of the call.
+    QList<int> counts;
+    QObject::connect(&launcher, &ComposeLauncher::openCountChanged, [&counts](int n) { counts.append(n); });
     data.breakStore();
     EXPECT_ANY_THROW(syncWait(ComposeUi::reply(root, row)));
+    EXPECT_EQ(barText(), QString());
+    EXPECT_EQ(counts, QList<int>());
+    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_TRUE(launcher.openScreens().isEmpty());
     EXPECT_EQ(launcher.openCount(), 0);
 }
 
